When a device or gateway on a TCP connection answers in Modbus RTU and its answer arrives in pieces, the request can fail with a bad MBAP header instead of saying that the answer is Modbus RTU. The user then looks for a corrupt stream, not a wrong protocol setting. Such a split answer from the addressed slave should be named as RTU, even if the failure then comes later, within the request's time-out.

In exchange(), a bad scan_mbap() result ends the request at once. The fault is answer_is_modbus_rtu() only if is_rtu_frame(pending_) holds at that moment, and otherwise it is scan.fault. That test needs one whole frame with a good CRC, but TCP keeps no message boundaries, and a gateway that forwards serial bytes as they come probably sends an answer in several segments. The length field sits in bytes 4 and 5 of the MBAP header, so a partial RTU answer is enough to make the scan bad. The diagnosis therefore depends on how the bytes happened to be split.

Take slave 1 answering a read of two registers with 01 03 04 00 0A 01 02 and two CRC bytes, where the first seven bytes arrive alone. Read as MBAP, the length is 0x0A01, far above the 254 allowed, so the scan is bad. Seven bytes without the CRC are no whole RTU frame, so today the user gets the framing fault about the header. With the change, rtu_scan() knows from the byte count that nine bytes are due and reports need_more, so the request reads on. Once the last two bytes arrive, is_rtu_frame() holds and the fault names Modbus RTU.

I do not want to wait after every bad header, because a genuinely broken TCP stream should still fail promptly. The wait therefore requires that the first byte is the slave asked and that rtu_scan() still needs more. A corrupt header such as 00 01 00 00 FF FF 01 for slave 1 starts with 0, so it fails immediately with the same fault as now. A corrupt header can still look like the start of an RTU answer by chance. That costs at most the rest of the time-out, and the fault is still scan.fault, because scan is not recomputed while the rest is read.

The extra reads go through recv() with the existing answer_by, so the request gets no second time-out. An empty read ends the wait, and so does a frame that rtu_scan() finds complete or bad. The slave may also hang up during the wait, which makes recv() throw. Today this branch returns a fault without reading further, so I keep returning one, judged by the bytes that came. If close() caused the exception, it has to propagate, since the user cancelled the request. This is the same distinction that make_ready() draws with closed(). In every case that returns a fault, the line is still shut and pending_ is still cleared afterwards.

A test should send the nine-byte answer split after the seventh byte and expect the RTU fault. Others should withhold the last two bytes until the deadline, or hang up instead of sending them, and expect the original framing fault in both cases. One more should call close() during the wait and expect a cancelled ModbusError. A bad header whose first byte is not the slave should still fail without waiting.

@@ -11,6 +11,13 @@
 
 // Room for a frame and the next; what has arrived is read at once.
 constexpr std::size_t read_chunk = 2 * tcp_max_adu;
+
+// Whether the bytes can be the start of an RTU answer from this slave, with
+// the rest of it still to come.
+bool begins_rtu_answer(const Bytes& bytes, std::uint8_t slave) {
+    return !bytes.empty() && bytes.front() == slave &&
+           rtu_scan(bytes).status == FrameScan::Status::need_more;
+}
 
 }  // namespace
 
@@ -90,6 +97,23 @@
         const MbapScan scan = scan_mbap(pending_);
         if (scan.status == MbapScan::Status::bad) {
             // The stream has lost its frame boundaries: start afresh next time.
+            // If the bytes begin an RTU answer of this slave, a gateway may be
+            // passing it on in pieces: wait for the rest, so that the fault can
+            // name the other protocol instead of a bad header.
+            try {
+                while (begins_rtu_answer(pending_, slave) && now() < answer_by) {
+                    const Bytes rest = recv(read_chunk, answer_by).bytes;
+                    if (rest.empty()) {
+                        break;
+                    }
+                    pending_.insert(pending_.end(), rest.begin(), rest.end());
+                }
+            } catch (const ModbusError&) {
+                if (closed()) {
+                    throw;  // cancelled by close(), not ended by the slave
+                }
+                // The link failed meanwhile: judge by the bytes that came.
+            }
             // Bytes that are a whole RTU frame are a device of the other protocol.
             const std::optional<Fault> fault =
                 is_rtu_frame(pending_) ? faults::answer_is_modbus_rtu() : scan.fault;
